The stacked message box test works with only two error texts. It does not check a third box opened over the second, the place a box takes once the newest one has closed, or the same text reported as another kind. A repeat reported from deeper in the stack goes unchecked too.

Please cover these cases. The protection against a hanging test should serve any test here and close whatever box is left open, not just boxes with two known texts. Stacking is what lets a user see and close each report when many workers fail together.

The present test declares two texts, `report` ("Process #67 error") and `other` ("Process #8 error"), and builds its own protection against a hang around them. That protection is a local `QTimer` with an interval of 10000 ms. Its handler adds a failure and then rejects the boxes that `showingBoxes` finds for those two texts. This is enough for one test with two fixed texts, but it cannot be reused for a deeper stack.

The contract in `message_box.h` is wider than two boxes. A box shown while another shows is placed down and to the right of the newest of them, and a report is refused while a box of the same kind and text is still open. The word "newest" only matters from the third box on, because with two boxes the newest and the first are the same window. An implementation that offsets every later box from the first one would look correct with two boxes and would put the third exactly over the second.

The kind matters as well. A warning and an error can carry the same text, and the header makes kind and text together the identity of a report. If the comparison used the text alone, the warning would be swallowed without a trace. The new case therefore uses three reports: an error reading "Process #67 error", a warning with the same text, and an error reading "Process #68 error". The second differs from the first in its kind alone, so one stack covers both the depth and the kind.

The protection has to be generalised before that case is safe. Suppose a box reading "Process #68 error" stays open under the present handler. The loop over `{report, other}` finds no box with that text, so nothing is rejected. The timer adds another failure every 10000 ms and the run never ends. I make the text argument of `showingBoxes` optional, and the handler calls it without a text. It then gets every visible `MessageBoxWindow` and rejects them all, including this one.

There is a second weakness in `inTheNextLoop`. It posts its action with `qApp` as the context object, and `qApp` outlives a test. The actions capture locals by reference, so an action still pending when its test ends could run in the box loop of a later test and touch variables that no longer exist. With a single test here that is a small risk, but with a second one it becomes a real way for one failure to corrupt another. When the timer is the context, Qt drops the pending action as soon as the timer is destroyed.

Both needs point to a fixture named `StackedMessageBoxes` that holds `step`, `guard` and `inTheNextLoop`. A helper object declared in each test would also work, but then each call would have to pass it along as the context. With the fixture, the existing calls and the assignments to `step` keep their spelling, since the lambdas reach the members through `this`. The suite name stays the same, and the existing test has to become a `TEST_F` because one suite cannot mix the two forms. I rename the parameter of `inTheNextLoop` to `action` so that it does not hide the member `step`.

The new test opens its reports recursively, because each box runs its own loop inside the one before. The action for report `i` finds its box with `says`, records `visibleGeometry`, opens the next report, and then presses OK. The second report opens the third twice, one after the other. Four rectangles are recorded in total: first, second, third, and third again. The actions capture only locals of the test body by reference, and the index by value, so a late action inside an outer loop still finds valid data.

To take example numbers, let the first box stand with its left edge at 100. `kStackStep` is 32, so the second should stand near 132 and the third near 164. I ask for at least half a step, 16, between neighbours on both axes, which is the same tolerance that the present test applies to its pair. An implementation that measured from the first box would leave the third at 132, and the difference of 0 to the second would fail. When the third report opens again after closing, the second is once more the newest, so the box should be back at 164. I check that as an exact equality of corners, since the text, the kind and the boxes below are the same both times.

While the third box is open, the test repeats all three reports and expects `false` for each. That includes the two whose boxes lie further down the stack, so a check that looked only at the newest box would be caught. If one of the repeats did open a box, the protection would close it and name the current `step` in the failure.

The old local timer goes, and so does the `guard.stop()` at the end of the present test, because the timer now ends with the fixture. The checks of the present test stay as they are. The file also gets the standard headers for `std::optional`, `std::string` and `std::pair`, which it now uses directly. Nothing outside the tests has to change, because the new case relies only on what the header already promises.

@@ -8,6 +8,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,32 +18,41 @@
 
 namespace {
 
-QList<MessageBoxWindow*> showingBoxes(const QString& text) {
+// The boxes showing: those that read `text`, or all of them without one.
+QList<MessageBoxWindow*> showingBoxes(const std::optional<QString>& text = std::nullopt) {
     QList<MessageBoxWindow*> out;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<MessageBoxWindow*>(w); box && box->isVisible() && box->textLabel()->text() == text)
+        if (auto* box = qobject_cast<MessageBoxWindow*>(w);
+            box && box->isVisible() && (!text || box->textLabel()->text() == *text))
             out << box;
     return out;
 }
 
-// Runs `step` inside the loop of the box that opens next (or of the box
-// showing, when none opens).
-void inTheNextLoop(std::function<void()> step) { QTimer::singleShot(0, qApp, std::move(step)); }
+class StackedMessageBoxes : public ::testing::Test {
+protected:
+    // A box a test fails to close ends the test with a failure, not a hang.
+    StackedMessageBoxes() {
+        guard.setInterval(10000);
+        QObject::connect(&guard, &QTimer::timeout, [this] {
+            ADD_FAILURE() << "a box was still open at: " << step;
+            for (MessageBoxWindow* box : showingBoxes()) box->reject();
+        });
+        guard.start();
+    }
+
+    // Runs `action` inside the loop of the box that opens next (or of the box
+    // showing, when none opens); one that never ran is dropped with the test.
+    void inTheNextLoop(std::function<void()> action) { QTimer::singleShot(0, &guard, std::move(action)); }
+
+    std::string step;  // what the test is at, for the guard's failure
+    QTimer guard;
+};
 
 } // namespace
 
-TEST(StackedMessageBoxes, AReportStillShowingShowsOnceAndBoxesOpenedMeanwhileStandApart) {
+TEST_F(StackedMessageBoxes, AReportStillShowingShowsOnceAndBoxesOpenedMeanwhileStandApart) {
     const QString report = QStringLiteral("Process #67 error"), other = QStringLiteral("Process #8 error");
-    // A box the test fails to close ends the test with a failure, not a hang.
-    std::string step = "the first report";
-    QTimer guard;
-    guard.setInterval(10000);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "a box was still open at: " << step;
-        for (const QString& t : {report, other})
-            for (MessageBoxWindow* box : showingBoxes(t)) box->reject();
-    });
-    guard.start();
+    step = "the first report";
 
     int sameReportBoxes = 1;
     MessageBoxWindow* firstBox = nullptr;
@@ -91,5 +103,40 @@
     });
     EXPECT_TRUE(ShowMessageBox(MessageKind::Error, report, nullptr));
     EXPECT_EQ(again.topLeft(), first.topLeft());
-    guard.stop();
 }
+
+TEST_F(StackedMessageBoxes, ThreeDeepEachBoxStandsOffTheNewestAndNoneShowsTwice) {
+    // The second differs from the first in its kind alone.
+    const QList<std::pair<MessageKind, QString>> reports = {
+        {MessageKind::Error, QStringLiteral("Process #67 error")},
+        {MessageKind::Warning, QStringLiteral("Process #67 error")},
+        {MessageKind::Error, QStringLiteral("Process #68 error")},
+    };
+    QList<QRect> stood;
+    const std::function<void(int)> show = [&](int i) {
+        step = "report " + std::to_string(i + 1) + " of the stack";
+        inTheNextLoop([&, i] {
+            MessageBoxWindow* box = nullptr;
+            for (MessageBoxWindow* b : showingBoxes())
+                if (b->says(reports[i].first, reports[i].second)) box = b;
+            ASSERT_NE(box, nullptr);
+            stood << visibleGeometry(box);
+            if (i < 2) show(i + 1);
+            // The third has closed: the second is the newest again.
+            if (i == 1) show(2);
+            // Each report is still open, also those below the newest.
+            if (i == 2)
+                for (const auto& r : reports) EXPECT_FALSE(ShowMessageBox(r.first, r.second, nullptr));
+            box->okButton()->click();
+        });
+        EXPECT_TRUE(ShowMessageBox(reports[i].first, reports[i].second, nullptr));
+    };
+    show(0);
+
+    ASSERT_EQ(stood.size(), 4);
+    for (int i : {1, 2}) {
+        EXPECT_GE(stood[i].left() - stood[i - 1].left(), MessageBoxWindow::kStackStep / 2) << "box " << i + 1;
+        EXPECT_GE(stood[i].top() - stood[i - 1].top(), MessageBoxWindow::kStackStep / 2) << "box " << i + 1;
+    }
+    EXPECT_EQ(stood[3].topLeft(), stood[2].topLeft());
+}
